The POSIX listing tests compare volume and file id with stat for one plain file only, and the only second names they compare with their target are symbolic links that lead there directly. A program that uses the identity to recognise a file it already knows also depends on folders, ".", "..", hard links, links to links, and files replaced by a rename. Please cover these cases: two names of one file are one object, an equal copy is another, and a file renamed over a listed one shows up as a different object with a different stamp.

The header defines the identity of an entry by two fields: volume and file_id are together the same for two names of one object and different otherwise. It also says that the stamp changes when a file is renamed over another. The POSIX tests should pin both statements down, because inodes, hard links and rename are where they get their meaning on this system. At present they cover only a small part of them.

IdentityIsThatOfTheFileSystem writes one regular file, calls stat on it and compares st_dev and st_ino with the entry named "file". Nothing else in that folder is compared. A listing that filled in the identity of a regular file correctly, but left zeros for "." or took a wrong number for a subfolder, would still pass this test. Folders matter here, since a walk that follows links can only notice a cycle by recognising a folder it has already visited.

ALinkShowsWhatItPointsTo compares two symbolic links with their targets, and both links lead there in one step. A link that points to another link is a separate case: code that resolved one level by hand would pass both present pairs and fail on a chain. One more link, "to link", which points to "to file" and is paired with "file", closes that gap inside the existing loop. The loop already compares type, stamp, volume and file id, so the new pair gets all four checks.

For the comparison with stat I want one helper that takes a path and an entry, because the same three checks now apply to several names. ExpectIdentityOf calls stat, which follows links just as the listing is meant to, and adds the path to each message so that a failure says which name is wrong. The test then lists the folder once and goes through ".", "..", "file", "folder" and "link". The link leads to a file in a second temporary folder, so its expected identity belongs to something that is not in the listing at all.

Take a folder where "file" has inode 41, "folder" has inode 42 and the temporary folder itself has inode 40. Under the present lines only the 41 is compared, and a listing that reported 0 for "." and "folder" would go unnoticed there. Under the new lines the entry for "." must carry 40 and the one for "folder" must carry 42, so the same wrong listing fails twice, each time with the path in the message.

Hard links need a test of their own, because neither name is a link to the other: both are equal names of one inode. TwoNamesOfOneFileAreOneObject creates "second name" as a hard link to "file" and expects the same identity, the same stamp and the regular file type. It also makes a copy with equal content and expects a different identity. Without that negative case, an identity that was constant, or derived from the content, would satisfy the test.

IsSameObject compares volume and file_id together and returns one answer. I prefer this to separate checks on the two fields because the header only promises that they differ as a pair. Two files in one folder normally share their volume, so an expectation that each field differs would be wrong. The symbolic link test keeps its separate field checks, since equality can be stated field by field and gives a clearer message that way.

A rewrite through one name should also show under the other. ARewriteShowsThroughALink already does this for a symbolic link, so ARewriteShowsUnderASecondName follows the same pattern for a hard link. It remembers the entry of "second name", writes new content of the same size to "file" and lists again. The stamp must differ, while the identity must stay, because writing to an existing file truncates it and keeps its inode.

The rename case is the opposite: the name stays and the object changes. Saving a file by writing a new one and renaming it into place is common practice, and someone who compares entries has to notice it. Suppose "file" has inode 41 and "successor" gets inode 43. After the rename, "file" must be listed with 43, so it differs from the entry taken before and equals the entry that "successor" had.

That test needs care in two respects. The successor has to exist before the old file disappears, otherwise the file system could hand out the freed inode number again and the identities could be equal by chance. Here both files exist until fs::rename, so their inodes must differ. The successor also gets the access and modification times of the first file, and both contents are nine bytes long, so neither the size nor the modification time can explain the different stamp.

The stamp checks should not depend on timing. Each of them takes its first entry from a finished listing before the next write happens, and the header says that opening a folder waits until the running tick is over if a file was written within it. Therefore no sleep is needed. I also leave out the identity of dangling links and special files, because the header says of a dangling link only that it is neither folder nor file, and an expectation there would go further than the contract.

The comment at the top of the tests describes what they check, so it has to mention hard links and the rename as well. The new cases use the POSIX calls and the std::filesystem functions for links, copies and renames, and the temporary folders clean up after them, so no further include is necessary. The present comparison of "file" with stat survives as one of the five names, so no check is lost. I expect the new cases to pass with the listing as it is, since they ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * POSIX tests of the folder listing from TOVA_OpenDir. They check that a symbolic link is reported
  * as its target, that broken links and special files count as neither folder nor file, and that
  * names are kept byte for byte in byte order with "." and "..". The listed identity must match
- * stat, and the stamp must change with the content. They also check the errno of each failed open
+ * stat, be shared by the hard links of one file and change when another file is renamed over it,
+ * and the stamp must change with the content. They also check the errno of each failed open
  * and that an open listing holds no descriptor. Unprivileged gives up superuser rights for the
  * tests about access, because the superuser may open any folder.
  */
@@ -31,6 +32,19 @@
 // Any type other than folder or file counts as other.
 bool IsOther(const tova_dirent_t& entry) {
     return entry.type != TOVA_DIRENT_FOLDER && entry.type != TOVA_DIRENT_FILE;
+}
+
+// Volume and file id name an object only together.
+bool IsSameObject(const tova_dirent_t& one, const tova_dirent_t& other) {
+    return one.volume == other.volume && one.file_id == other.file_id;
+}
+
+// Volume and file id are the st_dev and st_ino that stat reports; stat follows links as well.
+void ExpectIdentityOf(const std::string& path, const tova_dirent_t& entry) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(entry.volume, status.st_dev) << path;
+    EXPECT_EQ(entry.file_id, status.st_ino) << path;
 }
 
 // Counts the process's open descriptors through /proc/self/fd; the iterator's own descriptor is in
@@ -82,10 +96,13 @@
     folder.Folder("folder");
     fs::create_symlink("file", folder.Path("to file"));
     fs::create_directory_symlink("folder", folder.Path("to folder"));
+    // A link to a link shows what the last one points to.
+    fs::create_symlink("to file", folder.Path("to link"));
     const auto entries = List(folder.Path());
     // For each link and its target, type, stamp, volume and file id must all be equal.
     for (const auto& [link, target] :
-         {std::make_pair("to file", "file"), std::make_pair("to folder", "folder")}) {
+         {std::make_pair("to file", "file"), std::make_pair("to folder", "folder"),
+          std::make_pair("to link", "file")}) {
         const tova_dirent_t to = Find(entries, link);
         const tova_dirent_t from = Find(entries, target);
         EXPECT_EQ(to.type, from.type);
@@ -106,6 +123,32 @@
     EXPECT_NE(EntryOf(folder, "link").stamp, before);
 }
 
+TEST(DirectoryPosix, TwoNamesOfOneFileAreOneObject) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "x");
+    fs::create_hard_link(path, folder.Path("second name"));
+    folder.CopyOf(path, "copy");
+    const auto entries = List(folder.Path());
+    const tova_dirent_t file = Find(entries, "file");
+    const tova_dirent_t second = Find(entries, "second name");
+    EXPECT_TRUE(IsSameObject(second, file));
+    EXPECT_EQ(second.type, uint32_t{TOVA_DIRENT_FILE});
+    EXPECT_EQ(second.stamp, file.stamp);
+    // Equal content alone does not make the copy the same object.
+    EXPECT_FALSE(IsSameObject(Find(entries, "copy"), file));
+}
+
+TEST(DirectoryPosix, ARewriteShowsUnderASecondName) {
+    TempFolder folder;
+    fs::create_hard_link(folder.Write("file", "content 1"), folder.Path("second name"));
+    const tova_dirent_t before = EntryOf(folder, "second name");
+    folder.Write("file", "content 2");
+    const tova_dirent_t after = EntryOf(folder, "second name");
+    EXPECT_NE(after.stamp, before.stamp);
+    // Writing keeps the inode, so the object is still the same.
+    EXPECT_TRUE(IsSameObject(after, before));
+}
+
 TEST(DirectoryPosix, ALinkThatLeadsNowhereIsListedAsNeitherFolderNorFile) {
     TempFolder folder;
     folder.Write("file", "x");
@@ -160,12 +203,14 @@
 
 TEST(DirectoryPosix, IdentityIsThatOfTheFileSystem) {
     TempFolder folder;
-    struct stat status {};
-    ASSERT_EQ(stat(folder.Write("file", "x").c_str(), &status), 0);
-    const tova_dirent_t entry = EntryOf(folder, "file");
-    // Volume and file id are the st_dev and st_ino that stat reports.
-    EXPECT_EQ(entry.volume, status.st_dev);
-    EXPECT_EQ(entry.file_id, status.st_ino);
+    TempFolder elsewhere;
+    folder.Write("file", "x");
+    folder.Folder("folder");
+    fs::create_symlink(elsewhere.Write("target", "x"), folder.Path("link"));
+    const auto entries = List(folder.Path());
+    for (const char* name : {".", "..", "file", "folder", "link"}) {
+        ExpectIdentityOf(folder.Path(name), Find(entries, name));
+    }
 }
 
 TEST(DirectoryPosix, ARestoredModificationTimeIsNoDisguise) {
@@ -182,6 +227,25 @@
     EXPECT_NE(EntryOf(folder, "file").stamp, before);
 }
 
+TEST(DirectoryPosix, AFileRenamedOverAnotherIsAnotherObject) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "content 1");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const tova_dirent_t before = EntryOf(folder, "file");
+    // Both files exist until the rename, so they cannot have the same inode.
+    const std::string successor = folder.Write("successor", "content 2");
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, successor.c_str(), times, 0), 0);
+    const tova_dirent_t moved = EntryOf(folder, "successor");
+    fs::rename(successor, path);
+    const tova_dirent_t after = EntryOf(folder, "file");
+    EXPECT_FALSE(IsSameObject(after, before));
+    EXPECT_TRUE(IsSameObject(after, moved));
+    // Size and modification time are those of the first file, yet the stamp must differ.
+    EXPECT_NE(after.stamp, before.stamp);
+}
+
 // A time far ahead is no reason to wait for it.
 TEST(DirectoryPosix, AModificationTimeFarAheadIsListed) {
     TempFolder folder;
